When a colour check in the picture tests fails, it says almost nothing about the picture. Opacity, mean colour and body colour fail with a bare false, the ground, seam and banner band checks give only a count, and single pixels print as large decimal numbers. A maintainer has to open the image and search for the fault. These checks, the 64-pixel icon comparison and the light-line check should say where the picture is wrong, and the colour checks should show found and wanted colours readably. No check may become weaker, and the existing pictures must still pass.

The checks on the pictures are sound, but most of them reduce a whole image to one bool or one int before googletest sees it. `opaque` returns false at the first pixel whose alpha is not 255 and forgets which pixel that was. `ground_faults` and the seam loop keep only a total, and the banner test does the same for its orange band. By the time the macro prints a message, the position and the colour are gone.

The colour comparisons have the same problem. `near` answers whether three channels are within a tolerance, so a failed mean colour check prints the source expression and false, never the mean that was found. The body colour check is weaker still in this respect: it ORs `near` over the middle column into `body`, and the final `EXPECT_TRUE(body)` has nothing to show but the name of that variable.

Exact comparisons do print values, but in a poor form. `QRgb` is an unsigned integer, so the wanted green `qRgb(0, 157, 0)` appears as 4278230272, which nobody reads as a colour. `EXPECT_EQ(img, window_icon)` compares two `QImage` objects, for which googletest probably falls back to dumping the bytes of the objects, and that says nothing about the pixels.

Most of these checks have one shape: at each pixel some colour is wanted, and the picture either has it or does not. I therefore want one function template, `every_pixel_is`, which takes the picture and a callable giving the wanted colour at `(x, y)`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message gives the number of wrong pixels, the bounds around them, and the first one's position with its found and wanted colours.

I prefer a wanted colour to a plain predicate, because a predicate could report only what was found. With a wanted colour, a check that does not care about some pixels simply wants the colour already there. The ground check does this inside the figure box and the banner check does it outside the band. For opacity, the wanted colour is the pixel's own with its alpha set to 255, and that equals the pixel exactly when the alpha is 255 already.

Another option is to put an `EXPECT_EQ` inside each pixel loop. That would give positions, but one wrongly drawn picture at 4x would then print thousands of failures and bury the rest of the run. One message per picture with the bounds is more useful, since the bounds already distinguish a stray pixel from a bad row or a shifted figure.

The seam check needs some care, because it compares each pixel with the one a pitch earlier, across and down separately. I want to express this as each pixel equalling the one at `(x % pitch, y % pitch)`. At 1x the size is 36 and the pitch 34, so each remainder goes back by at most one pitch, and the other sets scale both numbers alike. If both old equalities hold everywhere, following them leads to that base pixel. Conversely, if every pixel equals its base pixel, two pixels a pitch apart share the same base and are equal.

The count can differ between the two forms, although zero in one means zero in the other. Suppose only pixel (34, 5) of a 1x tile is wrong. The present loop reports `seams` as 1 and stops there. The new check reports 1 wrong pixel from (34, 5) to (34, 5) and shows its colour beside the one at (0, 5). If instead the pixel at (0, 0) alone is wrong, the present loop counts 2, while the new form counts the three pixels (34, 0), (0, 34) and (34, 34). Both fail, as they should.

The old seam loop takes its limits from `kTile * set`, whereas the new walk takes them from the image. To avoid losing anything on a tile of the wrong size, the test should first assert that the tile measures `kTile` by `kTile` times the set. `all_pictures` already gives the tiles that size, and the size test requires it in every set, so the assertion holds for the existing tiles.

For tolerances I would replace `near` with `apart`, the largest channel difference. Being within the tolerance on all three channels is the same as the largest difference being within it, so the limits 6, 20 and 16 keep their meaning. A distance also allows the search for the best pixel, which a bool does not. `mean_near` then prints the mean it found, and `middle_column_shows` remembers the pixel of the column nearest to the wanted colour.

Take a white figure whose nearest pixel in the middle column is (200, 200, 200). The wanted body colour is (224, 224, 224), so the difference is 24 and exceeds 16. Today the failure says only that `body` is false. The new message says that the colour nearest to #ffe0e0e0 is #ffc8c8c8 and gives its position, which separates a slightly dark figure from a missing one. The column still runs from `kFigureBox.top() * set` to `kFigureBox.bottom() * set`, both ends included.

For the installed 64-pixel icon, the walk covers only `img`, so an icon of another size in `window_icon` could slip past a pure pixel comparison. The sizes therefore have to be compared first. At that point `img` is in `Format_ARGB32`, and the loaded window icon is probably converted to the same format, so comparing sizes and then pixels demands what the equality of the images demands now.

The remaining cases are small. The light-line check already prints its count through `EXPECT_LT`, so it only needs to remember the row where the largest count occurs. The fixed points on the green tile and the banner can be compared as text made by `shown`, which writes all four 8-bit channels in hexadecimal. Different colours therefore give different text, and the comparison stays exact. The navy count remains a plain count with the same lower bound, because too little lettering has no single faulty pixel to point to.

No new test case is needed to pin this down, since the existing cases exercise each of these helpers on the passing side. What I have to verify is that each replacement accepts and rejects the same pictures as before. The one addition is the size assertion on the tiles. The helpers need `QPoint` and `std::string`, so both headers should be included by name instead of being relied on indirectly.

@@ -4,12 +4,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,21 +41,45 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(code)).arg(number);
 }
 
-bool opaque(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 255) return false;
-  return true;
-}
-
-// Pixels outside the figure box that differ from the ground.
-int ground_faults(const QImage& img, const QImage& ground, int set) {
+// A colour as #aarrggbb and a pixel's place, for the messages of failed checks.
+std::string shown(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether every pixel has the colour that wanted(x, y) gives for it. The failure tells how many
+// have not, the bounds around them, and the first one's place and colours.
+template <class Wanted>
+testing::AssertionResult every_pixel_is(const QImage& img, Wanted wanted) {
+  int faults = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == wanted(x, y)) continue;
+      if (faults++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << faults << " wrong pixel(s) from " << shown(bounds.topLeft()) << " to "
+         << shown(bounds.bottomRight()) << "; the first, at " << shown(first) << ", is "
+         << shown(img.pixel(first)) << " instead of " << shown(wanted(first.x(), first.y()));
+}
+
+testing::AssertionResult opaque(const QImage& img) {
+  return every_pixel_is(img, [&](int x, int y) { return img.pixel(x, y) | 0xFF000000u; });
+}
+
+// Whether the picture shows the bare ground everywhere outside the figure box.
+testing::AssertionResult ground_around_figure(const QImage& img, const QImage& ground, int set) {
   const QRect box(kFigureBox.topLeft() * set, kFigureBox.size() * set);
-  int faults = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!box.contains(x, y) && img.pixel(x, y) != ground.pixel(x, y)) ++faults;
-  return faults;
+  return every_pixel_is(img, [&](int x, int y) {
+    return box.contains(x, y) ? img.pixel(x, y) : ground.pixel(x, y);
+  });
 }
 
 int figure_pixels(const QImage& img, const QImage& ground) {
@@ -63,9 +89,10 @@
   return count;
 }
 
-bool near(QRgb a, QColor b, int tolerance) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+// The largest difference of the two colours in a channel.
+int apart(QRgb a, QColor b) {
+  return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()),
+                   std::abs(qBlue(a) - b.blue())});
 }
 
 QRgb mean(const QImage& img) {
@@ -77,6 +104,28 @@
     }
   const long n = static_cast<long>(img.width()) * img.height();
   return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+testing::AssertionResult mean_near(const QImage& img, QColor wanted, int tolerance) {
+  const QRgb found = mean(img);
+  if (apart(found, wanted) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean colour is " << shown(found) << ", not within "
+                                     << tolerance << " of " << shown(wanted.rgba());
+}
+
+// Whether the middle column has a pixel near the colour within the figure box's height; the
+// failure shows the nearest there is.
+testing::AssertionResult middle_column_shows(const QImage& img, QColor wanted, int tolerance,
+                                             int set) {
+  const int x = img.width() / 2;
+  QPoint nearest(x, kFigureBox.top() * set);
+  for (int y = kFigureBox.top() * set; y <= kFigureBox.bottom() * set; ++y)
+    if (apart(img.pixel(x, y), wanted) < apart(img.pixel(nearest), wanted)) nearest = QPoint(x, y);
+  const QRgb found = img.pixel(nearest);
+  if (apart(found, wanted) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the middle column's colour nearest to " << shown(wanted.rgba()) << " is "
+         << shown(found) << " at " << shown(nearest) << ", not within " << tolerance;
 }
 
 // Every picture with its size at 1x.
@@ -126,9 +175,11 @@
     EXPECT_TRUE(opaque(img));
     // The same picture: scaled to the window icon's size it differs only by resampling.
     const QImage same = img.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(near(mean(same), QColor(mean(window_icon)), 6));
+    EXPECT_TRUE(mean_near(same, QColor(mean(window_icon)), 6));
     if (size == 64) {
-      EXPECT_EQ(img, window_icon);
+      ASSERT_EQ(img.size(), window_icon.size());
+      const auto in_window = [&](int x, int y) { return window_icon.pixel(x, y); };
+      EXPECT_TRUE(every_pixel_is(img, in_window));
     }
     // Scaled up from 64 pixels, the 128 and 256 icons step at most half as sharply.
     if (size > 64) {
@@ -139,8 +190,8 @@
 
 TEST(Pictures, EmptySquaresAreTealAndRoseMarble) {
   for (const int set : kSets) {
-    EXPECT_TRUE(near(mean(load("KARA_1", set)), QColor(69, 155, 155), 20)) << set;
-    EXPECT_TRUE(near(mean(load("KARA_2", set)), QColor(186, 100, 100), 20)) << set;
+    EXPECT_TRUE(mean_near(load("KARA_1", set), QColor(69, 155, 155), 20)) << set;
+    EXPECT_TRUE(mean_near(load("KARA_2", set), QColor(186, 100, 100), 20)) << set;
   }
 }
 
@@ -156,14 +207,11 @@
         SCOPED_TRACE(name.toStdString() + " at " + std::to_string(set) + "x");
         const QImage img = load(name, set);
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(ground_faults(img, grounds[number], set), 0);
+        EXPECT_TRUE(ground_around_figure(img, grounds[number], set));
         EXPECT_GT(figure_pixels(img, grounds[number]), 120 * set * set);
         // The figure's body colour shows in its middle column.
-        bool body = false;
-        for (int y = kFigureBox.top() * set; y <= kFigureBox.bottom() * set; ++y)
-          body |= near(img.pixel(img.width() / 2, y),
-                       white ? QColor(224, 224, 224) : QColor(49, 49, 49), 16);
-        EXPECT_TRUE(body);
+        const QColor body = white ? QColor(224, 224, 224) : QColor(49, 49, 49);
+        EXPECT_TRUE(middle_column_shows(img, body, 16, set));
       }
     }
   }
@@ -174,18 +222,15 @@
     for (const char* tile : kTiles) {
       const QImage img = load(QLatin1String(tile), set);
       ASSERT_FALSE(img.isNull()) << tile;
-      const int size = kTile * set, pitch = kPitch * set;
-      int seams = 0;
-      for (int a = 0; a < size; ++a)
-        for (int b = pitch; b < size; ++b) {
-          seams += img.pixel(b, a) != img.pixel(b - pitch, a);
-          seams += img.pixel(a, b) != img.pixel(a, b - pitch);
-        }
-      EXPECT_EQ(seams, 0) << tile << " at " << set << "x";
+      ASSERT_EQ(img.size(), QSize(kTile, kTile) * set) << tile << " at " << set << "x";
+      // What lies beyond the pitch, across or down, is the tile's beginning again.
+      const int pitch = kPitch * set;
+      const auto repeated = [&](int x, int y) { return img.pixel(x % pitch, y % pitch); };
+      EXPECT_TRUE(every_pixel_is(img, repeated)) << tile << " at " << set << "x";
     }
   const QImage green = load("HAIKEI_MIDORI");
-  EXPECT_EQ(green.pixel(0, 0), qRgb(0, 157, 0));
-  EXPECT_EQ(green.pixel(20, 30), qRgb(0, 157, 0));
+  EXPECT_EQ(shown(green.pixel(0, 0)), shown(qRgb(0, 157, 0)));
+  EXPECT_EQ(shown(green.pixel(20, 30)), shown(qRgb(0, 157, 0)));
 }
 
 // The score's digits are white with a black shadow: a light line running across a tile cuts
@@ -194,13 +239,14 @@
   for (const int set : kSets)
     for (const char* tile : kTiles) {
       const QImage img = load(QLatin1String(tile), set);
-      int lightest_row = 0;
+      int most_light = 0, lightest_row = 0;
       for (int y = 0; y < img.height(); ++y) {
         int light = 0;
         for (int x = 0; x < img.width(); ++x) light += qGray(img.pixel(x, y)) >= 170;
-        lightest_row = std::max(lightest_row, light);
+        if (light > most_light) most_light = light, lightest_row = y;
       }
-      EXPECT_LT(lightest_row, img.width() / 2) << tile << " at " << set << "x";
+      EXPECT_LT(most_light, img.width() / 2)
+          << "light pixels in row " << lightest_row << " of " << tile << " at " << set << "x";
     }
 }
 
@@ -209,17 +255,18 @@
     const QImage img = load("TAITORU", set);
     ASSERT_FALSE(img.isNull());
     const QRgb orange = qRgb(255, 128, 64);
-    int band_faults = 0, navy = 0;
+    const std::string pale = shown(qRgb(255, 242, 166));
+    // Where the band begins at the right and at the bottom.
+    const int band_x = img.width() - 3 * set, band_y = img.height() - 3 * set;
+    const auto banded = [&](int x, int y) {
+      return x >= band_x || y >= band_y ? orange : img.pixel(x, y);
+    };
+    EXPECT_TRUE(every_pixel_is(img, banded)) << set;
+    EXPECT_EQ(shown(img.pixel(0, 0)), pale) << set;
+    EXPECT_EQ(shown(img.pixel(band_x - 1, band_y - 1)), pale) << set;
+    int navy = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const bool in_band = x >= img.width() - 3 * set || y >= img.height() - 3 * set;
-        if (in_band) band_faults += img.pixel(x, y) != orange;
-        navy += img.pixel(x, y) == qRgb(0, 0, 128);
-      }
-    EXPECT_EQ(band_faults, 0) << set;
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 242, 166)) << set;
-    EXPECT_EQ(img.pixel(img.width() - 3 * set - 1, img.height() - 3 * set - 1), qRgb(255, 242, 166))
-        << set;
+      for (int x = 0; x < img.width(); ++x) navy += img.pixel(x, y) == qRgb(0, 0, 128);
     EXPECT_GT(navy, 1000 * set * set) << set;  // the name in solid lettering
   }
 }
